When a server turns down the publish command with an `_error` reply instead of an `onStatus`, the wait for the stream to start ignores that reply and keeps waiting, so the user never sees the reason the server gave. Such a reply should end the wait at once as a refusal, worded like other refused commands. A late `_error` for an earlier command must still not end it.

`await_publish_start` looks at a command further only if it has at least four values, its name is `onStatus` and its fourth value is an object. Anything else hits `continue`, and that includes an `_error` that answers publish itself. The server has given its verdict, but the loop goes back for another command. If none comes, the wait probably ends in a time-out or a closed connection, and the user then reads about a connection problem instead of, say, a rejected key. With the default `Timeouts::answer` that can take up to 10000 milliseconds.

`await_result` already knows how to read an `_error`. It takes the first object that has a `code`, passes code and description to `describe_error`, and falls back to the plain code "error" if no object has one. I want the same wording for publish, so I move that loop into a helper, `refusal_of`, next to `status_of`, and call it from both waits. Copying the loop would be shorter to review, but the two wordings could then drift apart. Calling `await_result` for publish is no alternative, because success arrives here as an `onStatus` with `NetStream.Publish.Start` and not as a `_result`.

The transaction number has to be checked. Publish goes out as transaction 0, whereas commands sent before it have numbers of their own, and an `_error` for one of those may still arrive during this wait. Accepting any `_error` would therefore fail streams that start normally today. The new test has to stand before the size check, since an `_error` may carry fewer than four values. It needs two values of its own, a string and a number, and a reply without a transaction number is passed over as before.

Take the values `_error`, 0, null and an object with code `NetStream.Publish.Denied` and description "bad key". Under the present lines the name is not `onStatus`, so the command is skipped. Under the new lines the wait returns `ConnectError::refused` with the text that `describe_error` makes of that code and description. A bare `_error`, 0 is also skipped today and becomes a refusal under the code "error". By contrast, `_error`, 3, null, null is skipped both before and after, because 3 is not the number of publish.

For `await_result` nothing changes in outcome: the same condition on name and transaction number leads to the same refusal. Callers of the publish wait now get kind `Refused` where they probably got `Failed` before, which is the more accurate answer; whether the sender treats the two kinds differently still has to be checked. Tests should pin down the refusal with its description, the bare `_error` for transaction 0, and an `_error` for transaction 3 followed by `NetStream.Publish.Start`, which must still succeed.

@@ -67,6 +67,18 @@
     if (auto d = amf::find(obj, "description"); d && d->string())
         description = *d->string();
     return {code, description};
+}
+
+// The refusal that an _error command stands for. The first object that has a code supplies the
+// wording, wherever it stands among the values. Without one the command still counts as refused,
+// under the plain code "error".
+ConnectError refusal_of(const std::vector<Amf0Value>& values) {
+    for (const auto& value : values)
+        if (auto obj = value.object(); obj && amf::find(*obj, "code")) {
+            auto [code, description] = status_of(*obj, "error");
+            return ConnectError::refused(describe_error(code, description));
+        }
+    return ConnectError::refused(describe_error("error", std::nullopt));
 }
 
 // Reads the next command within the overall deadline; other messages are
@@ -164,17 +176,8 @@
             continue;
         if (*name == "_result" && txn && *txn == transaction_id)
             return std::move(*values);
-        if (*name == "_error" && txn && *txn == transaction_id) {
-            // The first object that has a code supplies the wording, wherever it stands among the
-            // values. Without one the command still counts as refused, under the plain code
-            // "error".
-            for (const auto& value : v)
-                if (auto obj = value.object(); obj && amf::find(*obj, "code")) {
-                    auto [code, description] = status_of(*obj, "error");
-                    return std::unexpected(ConnectError::refused(describe_error(code, description)));
-                }
-            return std::unexpected(ConnectError::refused(describe_error("error", std::nullopt)));
-        }
+        if (*name == "_error" && txn && *txn == transaction_id)
+            return std::unexpected(refusal_of(v));
         if (*name == "onStatus" && v.size() >= 4)
             if (auto obj = v[3].object()) {
                 auto c = amf::find(*obj, "code");
@@ -197,7 +200,13 @@
         if (!values)
             return std::unexpected(values.error());
         const auto& v = *values;
-        if (v.size() < 4 || !v[0].string() || *v[0].string() != "onStatus" || !v[3].object())
+        // Some servers turn publish down with an _error. Publish is sent as transaction 0; an
+        // _error under another number answers an earlier command and is passed over.
+        const std::string* name = v.size() > 0 ? v[0].string() : nullptr;
+        const double* txn = v.size() > 1 ? v[1].number() : nullptr;
+        if (name && *name == "_error" && txn && *txn == 0)
+            return std::unexpected(refusal_of(v));
+        if (v.size() < 4 || !name || *name != "onStatus" || !v[3].object())
             continue;
         const auto& obj = *v[3].object();
         auto [code, description] = status_of(obj, "");
